The client tests never exercise `readThenGuardedPerform`, the call that reads the session and then acts on it only if the caller's conditions still hold. A mistake there could act on the wrong session, or after remote control was switched off, and these tests would stay green. Please cover an action that is allowed, one refused for each of the three conditions, and one that runs but reports failure. It should be clear that conditions count when the reading arrives, not at the call. Also cover a full waiting list and a client that goes away first.

The fixture drives `read`, `send`, `seek` and `readThenPerform`, but nothing in this file calls `readThenGuardedPerform`. That template asks for a reading and, when the reading arrives, evaluates three conditions: remote control is still enabled, the session matches the caller's target, and events may be posted. Only then does it run the caller's action, and it completes with an error text or with nothing. Its whole purpose is to refuse, so a condition that is skipped or asked too early is exactly the mistake worth catching.

The timing is the interesting part. The conditions are captured in the read completion, so they are asked at delivery and not when the caller makes the request. A player can change its track, or the user can switch remote control off, while the reading is still queued. The fixture suits this well: the existing answers are read from its fields when the callbacks run, and `ManualQueue` holds the work until `settle`. I can therefore flip a field between the call and the delivery and see which value decides.

The call takes eight arguments, four of them callbacks besides the completion, so repeating it in several tests would bury what each test varies. I put it in one fixture helper, `performGuarded`, which takes only the value to act on. The values the action receives go into `performed`, and the completion's argument goes into `errors` as an optional string. With both vectors a test can tell "refused" from "ran and failed", because the completion alone gives an error in both cases. Since each completion appends an entry, a double answer also shows up as a wrong size.

The helper's target check compares the track title with "Song", the title `nowPlaying` uses by default. I prefer that to a plain boolean for the target, because it proves that the reading handed to the check is the one that has just been taken. The other two conditions and the action's own result are simple booleans in the fixture, all true by default. The new fields stand before `client`, so the comment about it being destroyed first stays correct.

The helper asks for the system session and accepts no cached answer. With a cached answer accepted, a later round in the same test could be served from the previous reading without asking `systemAnswer` again, and the changed title would never be seen. A flight of its own for each request keeps the rounds independent, without moving the virtual clock.

Two examples show the intended values. If `remoteControl` is false at the call and true before `settle`, the action must run: `performed` is {1} and `errors` holds one entry without a value. If the call is made while the answer is "Song" and `systemAnswer` becomes "Other" before `settle`, `performed` stays empty and `errors` holds one entry with a text. Today neither sequence is checked here, so a version that asked the conditions at the call would pass unnoticed. The first example fails such a version, and so do the rounds in which a flag is withdrawn after the call.

The three refusals belong in a small table, like the cases in the seek test, with one function per row that withdraws one condition. Every round first restores both flags and the default answer, so exactly one condition is false at delivery, and the row's name in the failure message says which. After the table, one more request has all conditions true while the action returns false. There I expect the value in `performed` together with an error. The implementation behind the template is probably close to `SystemMediaKey::send`, which rejects a failed key press in the same way.

I do not compare the error texts. The comment on `readThenGuardedPerform` promises an error text or nothing, not particular wording, and the strings I know belong to `SystemMediaKey::send`. Pinning them here would tie this test to an assumption about how the two are connected. Whether a text is present is what separates a refusal from a success.

Two existing tests are natural homes for the remaining cases. In `AtMostSixteenReadersWait` the list is already full when the 17th reader gets "17th:none" inside the call. A guarded action asked at that point gets no reading either, so it has no session to match and must answer with an error inside the call without running. The later expectations of 17 answers and 16 system runs stay as they are, because the refused request neither uses `collect` nor starts a flight.

In `ReadingsOfAGoneClientAreDroppedButCommandsStillAnswer` I queue a guarded action as well before `client.reset()`. It rests on a reading, and the test already says that readings of a gone client are dropped, so both `performed` and `errors` must stay empty after `settle`, while the command still reports success. The comment there speaks of both pieces of work and of a single dropped callback, so it needs new wording once a third request is waiting.

@@ -110,6 +110,22 @@
         };
     }
 
+    // Asks for a guarded action on the session titled "Song". The guards read the fixture's fields
+    // when they are asked. An action that runs leaves its value in `performed`; the answer goes to
+    // `errors`, without a text for a success.
+    void performGuarded(int value) {
+        client->readThenGuardedPerform<int>(
+            true, false, [this](std::optional<std::string> error) { errors.push_back(std::move(error)); },
+            [this] { return remoteControl; },
+            [](const MediaRemoteNowPlayingInfo& info) { return info.track && info.track->title == "Song"; },
+            [this] { return mayPost; },
+            [this](int given) {
+                performed.push_back(given);
+                return actionSucceeds;
+            },
+            value);
+    }
+
     testsupport::VirtualLoop v;
     std::shared_ptr<ManualQueue> reads = std::make_shared<ManualQueue>();
     std::shared_ptr<ManualQueue> sends = std::make_shared<ManualQueue>();
@@ -120,6 +136,11 @@
     int systemRuns = 0;
     int musicRuns = 0;
     std::vector<std::vector<std::string>> commands;
+    bool remoteControl = true;
+    bool mayPost = true;
+    bool actionSucceeds = true;
+    std::vector<int> performed;
+    std::vector<std::optional<std::string>> errors;
     // Declared last so that it is destroyed first, while the queues, clock and fields its
     // callbacks use still exist.
     std::unique_ptr<MediaRemoteClient> client;
@@ -162,6 +183,12 @@
     // away inside the call with no reading.
     client->read(true, true, collect(answers, "17th"));
     EXPECT_EQ(answers, std::vector<std::string>{"17th:none"});
+    // A guarded action is turned away as well. Without a reading there is no session to match, so
+    // it answers with an error inside the call and does not run.
+    performGuarded(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].has_value());
+    EXPECT_TRUE(performed.empty());
     settle();
     EXPECT_EQ(answers.size(), 17u);
     EXPECT_EQ(systemRuns, 16);
@@ -246,6 +273,53 @@
         {"send", "0"}, [&] { return allowed; }, [&](bool ok) { result = ok; });
     settle();
     EXPECT_EQ(result, false) << "an adapter that refuses the command";
+}
+
+TEST_F(MediaRemoteClientTest, AGuardedActionIsJudgedWhenItsReadingArrives) {
+    // Forbidden at the call, allowed by the time the reading is delivered: the action runs.
+    remoteControl = false;
+    performGuarded(1);
+    remoteControl = true;
+    settle();
+    EXPECT_EQ(performed, std::vector<int>{1});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].has_value());
+
+    // The other way round: everything holds at the call, and one condition goes while the reading
+    // is still queued.
+    struct Case {
+        const char* name;
+        std::function<void()> withdraw;
+    };
+    const Case cases[] = {
+        {"remote control", [this] { remoteControl = false; }},
+        {"target", [this] { systemAnswer = nowPlaying(true, "Other"); }},
+        {"event posting", [this] { mayPost = false; }},
+    };
+    const auto restore = [this] {
+        remoteControl = mayPost = true;
+        systemAnswer = nowPlaying(true);
+        performed.clear();
+        errors.clear();
+    };
+    for (const auto& c : cases) {
+        restore();
+        performGuarded(2);
+        c.withdraw();
+        settle();
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_TRUE(errors[0].has_value()) << c.name;
+        EXPECT_TRUE(performed.empty()) << c.name;
+    }
+
+    // Every condition holds but the action itself fails: it ran, and the caller gets an error.
+    restore();
+    actionSucceeds = false;
+    performGuarded(3);
+    settle();
+    EXPECT_EQ(performed, std::vector<int>{3});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].has_value());
 }
 
 TEST_F(MediaRemoteClientTest, SeekPositionsBecomeMicroseconds) {
@@ -295,12 +369,15 @@
     client->read(true, false, collect(answers, "lost"));
     std::optional<bool> sent;
     client->send({"send", "2"}, {}, [&](bool ok) { sent = ok; });
-    // Both pieces of work are still queued here and run after the client is gone, so neither may
-    // rely on it. The reading's callback is dropped, while the command still runs and reports
-    // success.
+    performGuarded(1);
+    // All three requests are still waiting when the client goes, so none may rely on it. The
+    // reading's callback and the guarded action are dropped, while the command still runs and
+    // reports success.
     client.reset();
     settle();
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(performed.empty());
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(sent, true);
 }
 
